RegisterLibrary is meant to be the place where registration failures meet, but it handles them in two ways. A server that cannot be started arrives as an Exception, while a failed regsvr32 run is logged and answered on the spot with a second copy of the log prefix. The bitness comparison is spread through the same function, so the available paths are hard to read. Please restructure it so that choosing regsvr32 is a separate question and both failures end in the same handler. Results, log texts and the functions other files call must stay as they are.

RegisterLibrary does three jobs for a plain library in one stretch of code. It works out the bitness of the library, of the process and of Windows, it runs regsvr32 when they call for it, and it reports a failed run. The last job is the awkward one. The function already has a catch for Exception that writes a line starting with "Register Library: " and returns false, yet the regsvr32 branch builds the same prefix itself, writes its own line and has its own return false. Anyone who changes how a failure is reported has to find both places.

The cause is that the two helpers signal failure differently. RegisterExeServer throws when the process does not start, so its failure lands in the catch by itself. RegisterWithSystemServer returns false and fills error_text, so the branch has to translate that result, and today it translates straight into a log line. If it translates into an Exception instead, the existing catch does the rest.

Making RegisterWithSystemServer throw would be the shortest way there, but it is the wrong place. The file registration action in setup/native/actions/file_registration.cpp calls it too and takes its bool result, and probably reads the error text as well. Its signature and behaviour therefore have to stay. I put a small file-local function, RunSystemServer, between it and RegisterLibrary: it supplies the keep_waiting callback that always answers true, and throws Exception(error_text) when the result is false.

The second half is the decision. I move it into a file-local NeedsSystemServer, which takes library_is_64_bit, because RegisterLibrary still needs that value to tell regsvr32's caller which bitness to use. The function reads the process's own executable, derives windows_is_64_bit and returns the same condition the if statement tests now. The comment about 32-bit Windows moves with it, since it explains exactly that condition. An enum naming the paths plus a switch would also work, but it adds a layer for a choice that a few consecutive returns express well enough.

Take a 64-bit process and a 32-bit library. Today library_is_64_bit is false, process_is_64_bit is true and windows_is_64_bit is true without asking IsWow64, so the branch is entered. If the run fails with some error_text, the log gets "Register Library: " followed by that text, and the function returns false. Under the new code NeedsSystemServer returns true for the same values, RunSystemServer throws with the same text, and the catch writes "Register Library: " plus error.what() and returns false. The line and the result are identical, and there is still one line, because the branch no longer writes its own.

Now take a 32-bit process on 32-bit Windows with a 64-bit library. Here library_is_64_bit is true, process_is_64_bit is false, and IsWow64 answers false, so windows_is_64_bit is false. Today the condition fails and CallServerRegistration gets the file. NeedsSystemServer returns false for these values, so the same call is reached. I could return early when the two bitness values match and save the IsWow64 query, but I keep the present evaluation so that the seams are asked the same questions in the same order.

Passing the text through an exception has one subtle effect: what() returns a C string, so a text with an embedded NUL would be cut there. The text is about a file to register, and a Windows path cannot contain a NUL, so I accept that. The throw happens inside the try block of RegisterLibrary, so it does not escape to callers such as the library statement, which only takes the bool.

One kind of failure stays outside the handler on purpose. CallServerRegistration answers a plain false with no text, and RegisterLibrary returns it directly without a log line. Inventing a line for it would alter what users find in their logs, which is not wanted here. The file's opening comment should say so, because it currently describes RegisterWithSystemServer's error text as ending directly in the log, and after the change it passes through RunSystemServer first. A short comment in the catch also names the two failures it serves.

Tests should pin what must not move. For a failing regsvr32 run through RegisterLibrary, the result is false and the log holds exactly one line with the prefix and the error text. The bitness choice deserves the combinations of library and process, plus the 32-bit process both with and without WOW64, checking whether regsvr32 is launched or the in-process call is made. A failed server start should keep its single line too. Existing checks on RegisterLibrary should need no change, since neither results nor texts differ.

@@ -1,9 +1,10 @@
 /*
  * Sends a COM library down one of four registration paths, by its extension and, for plain
  * libraries, by comparing its bitness with that of the running process. RegisterLibrary picks the
- * path and is where failures meet: RegisterExeServer throws, RegisterWithSystemServer hands back
- * an error text, and both end as a log line and false. Nothing is kept between calls; the system
- * is reached through the seams passed in.
+ * path and is where failures meet: RegisterExeServer throws, RunSystemServer throws the error text
+ * that RegisterWithSystemServer hands back, and both end as a log line and false. A plain false
+ * from the COM seam has no text and is passed on without a line. Nothing is kept between calls;
+ * the system is reached through the seams passed in.
  */
 #include "setup/integration/com_servers/library_registration.h"
 
@@ -20,6 +21,21 @@
 #include "setup/text/text.h"
 
 namespace qex {
+
+namespace {
+
+// A library loads only into a process of its own bitness. True when this process has the other one
+// and Windows runs both, so that a regsvr32 of the library's bitness has to register it.
+bool NeedsSystemServer(const platform::Platform& seams, DebugLog& log, bool library_is_64_bit) {
+  const bool process_is_64_bit =
+      Is64BitExecutable(*seams.file_system, log, seams.processes->ModuleFileName(nullptr));
+  // A 64-bit process proves a 64-bit Windows, a 32-bit one has to ask. On 32-bit Windows a
+  // 64-bit library therefore skips regsvr32 and is left to the in-process call.
+  const bool windows_is_64_bit = process_is_64_bit || IsWow64(*seams.system_info);
+  return windows_is_64_bit && library_is_64_bit != process_is_64_bit;
+}
+
+}  // namespace
 
 // True says only that the process started. How the server's own registration ended is not known
 // here, because nothing waits for it.
@@ -47,6 +63,21 @@
   return false;
 }
 
+namespace {
+
+// RegisterWithSystemServer as RegisterLibrary needs it: the wait is never ended early, and a
+// failure is thrown with its error text, as RegisterExeServer throws its own.
+bool RunSystemServer(const platform::Platform& seams, const std::string& file, bool register_it,
+                     bool library_is_64_bit) {
+  std::string error_text;
+  const bool registered = RegisterWithSystemServer(
+      seams, file, register_it, library_is_64_bit, [] { return true; }, error_text);
+  if (!registered) throw Exception(error_text);
+  return true;
+}
+
+}  // namespace
+
 bool RegisterLibrary(const platform::Platform& seams, DebugLog& log, const std::string& file,
                      bool register_it) {
   const std::string extension = AsciiUpperCase(ExtensionWithoutDot(file));
@@ -61,22 +92,12 @@
       return RegisterExeServer(*seams.processes, file, register_it);
     }
     const bool library_is_64_bit = Is64BitExecutable(*seams.file_system, log, file);
-    const bool process_is_64_bit =
-        Is64BitExecutable(*seams.file_system, log, seams.processes->ModuleFileName(nullptr));
-    // A 64-bit process proves a 64-bit Windows, a 32-bit one has to ask. On 32-bit Windows a
-    // 64-bit library therefore skips regsvr32 and takes the in-process call below.
-    const bool windows_is_64_bit = process_is_64_bit || IsWow64(*seams.system_info);
-    if (windows_is_64_bit && library_is_64_bit != process_is_64_bit) {
-      std::string error_text;
-      if (RegisterWithSystemServer(
-              seams, file, register_it, library_is_64_bit, [] { return true; }, error_text)) {
-        return true;
-      }
-      log.Write("Register Library: " + error_text);
-      return false;
+    if (NeedsSystemServer(seams, log, library_is_64_bit)) {
+      return RunSystemServer(seams, file, register_it, library_is_64_bit);
     }
     return seams.com_servers->CallServerRegistration(file, register_it);
   } catch (const Exception& error) {
+    // A server that did not start and a failed regsvr32 both get their log line here.
     log.Write(std::string("Register Library: ") + error.what());
     return false;
   }
